While the diplomacy screen is open, each list it opens for the envoy, the target house, the castle asked for aid, the groom or the bride starts from scratch: first page, default columns, default order. A player who sorts the envoys and turns to a later page must do so again for the next pick. Reopening a list during the same visit to the screen should bring back the page, the columns and the row order the player left. A list that has become shorter must still open on an existing page, and the grooms of a different house should start fresh. Callers outside this screen should see no difference.

The choosers of the diplomacy screen are stateless. `PickPerson` builds a `ListPage` with page 0 on its own stack and takes its `PersonListView` by value. Whatever page and columns the player moves to are therefore written into locals that vanish when the function returns. `ChooseDiplomacyTargetHouse` does the same with a local `page` and a local `view` set to `houseColumnsRelations`. `ChooseAidCastle` calls the form of `ChooseCastleOnMapFirst` that always starts on the first page, on the map.

This matters because the screen is a loop. `RunDiplomacyScreen` calls `ChooseItem` for every click on an item other than "決定" and "中止" and then carries on, so one visit can open the same list many times. A player comparing envoys, or choosing one for a second mission, pays for the same sort and the same page turns each time. The list routines already take the page and the view by pointer so that a caller can keep them. This caller simply does not.

Keeping the page and the view alone is not enough. The rows are filled again on each opening, and `PickPersonFromList` sorts them in place when the player asks for it. If only the page survived, page 1 of a list sorted by politics would come back as page 1 in id order, which shows different people. That is arguably worse than starting over, so the row order has to be kept as well.

I could keep the filled row array itself between openings. I decide against it, because the rows carry facts that go stale: an envoy's `state` depends on his action points and `flagged` on his duty, and both can change after a mission. I keep only the ids in the order the list left them, fill the rows afresh, and then arrange the fresh rows by those ids. The facts are then current and the arrangement is the player's.

A small template, `DiplomacyListPlace`, holds the page, the view and the ids. `ShowListWhereLeft` does the common work: restore the order, set the last page, hold the page within range, run the list, and note the ids afterwards. It takes the list routine as a parameter in the same shape that `BrowseList` uses, so `PickPersonFromList` and `ShowHouseList` fit directly. The castle choice needs a short lambda, because its page and view travel together in a `CastleChoicePlace`.

Take 45 envoy candidates, so `LastListPage(45)` gives 2. The player sorts them by politics, turns to page 1 and picks someone. Under the present lines the next click on "担当" builds `ListPage{0, 2}` with `kEnvoyView`, and the rows stand in id order again. Under the new lines the place holds page 1, the columns he left and the 45 ids in sorted order, so he sees the page he was reading.

The list can shrink between two openings. Suppose only 18 candidates remain: the last page is now 0, and the remembered page 1 must not be passed on, because it would lie past the end. `Clamp(place.page.page, 0, lastPage)` gives 0. The last page is always taken from the fresh fill and never from the place, so the two cannot disagree.

Ids can also come and go. If the list was left as 77, 40, 12 and the fresh fill gives 12, 40, 90, then `RestoreRowOrder` finds no row for 77 and skips it, moves 40 and then 12 to the front, and leaves 90 behind them. The result is 40, 12, 90. `std::rotate` keeps the untouched rows in their filled order. The one oddity is that a newcomer stands last even in a list the player never sorted. I accept that, since newcomers during one visit are probably rare.

The groom list needs special care, because it shows the kin of the target house. Page 1 of one family means nothing for another. I store the house that the groom's place belongs to and start a new place when `order.targetHouse` differs from it. Comparing at the moment the groom list opens is better than resetting inside `ChooseTarget`: backing out of the house list and then picking the same house again does not lose the place. The bride always comes from `order.ownHouse`, which the screen sets once before its loop, so her place needs no such check.

The house chooser has its own loop, because picking a greyed row keeps the list open. Each pass goes through `ShowListWhereLeft` with the same rows. On a second pass the rows already stand in the noted order, so restoring it moves nothing and the player sees the list as he left it. The greyed-row rule and both ways of returning 0 stay as they are.

The public functions keep their names, parameters and results. `ListEnvoyCandidates` is also called from the power requests screen, and tests call `ChooseGroom` and `ListEnvoyCandidates` directly. Each of these now makes a new place and hands it to the internal picker, so a direct call still opens on page 0 with the default columns and the filled order. The power requests screen does not gain the memory, which fits the scope, because it would have to own a place itself.

The places live in a local of `RunDiplomacyScreen`, next to the order. I prefer that to file-level state: a later visit may concern another castle, another acting person or another kind of mission, and a remembered page from there would only confuse. It also means that nothing has to be reset on the several paths that leave the screen. For the first opening in a visit, the place equals the old defaults, so the first showing is the same as today.

For castles I take the last page from `MapFirstPlace(count)` instead of computing it here, so the castle list keeps its own idea of a page. The starting view comes from `MapFirstPlace(0)`. I am assuming that this view does not depend on the count, which its description as the first page on the map suggests but which is worth checking. Whether the map or the list was current is part of that view, so it is kept too.

A test should open the envoy list twice within one `RunDiplomacyScreen` call, sort it and turn the page the first time, and expect the same page, columns and order the second time. Further cases should cover a list that drops below the remembered page, a groom list after the target house changes, and a groom list after the same house is picked again. One more should call `ListEnvoyCandidates` twice directly and expect the first page both times. The results of the picks, including 0 for an envoy with 45 action points, must not move.

@@ -5,9 +5,16 @@
  * complete asks the staff officer for a forecast. "決定" checks the order again, takes the acting
  * person's voice and hands the order to ExecuteDiplomacyMission. The file also holds the choosers
  * those items open and the window in which the player answers another house's proposal, which
- * reads the proposing and target houses from uiState.
+ * reads the proposing and target houses from uiState. As long as the screen is open it keeps the
+ * page, the columns and the row order in which the player left each of its lists, so that a list
+ * opened again comes back there.
  */
 #include "diplomacy/diplomacy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "shell/int_math.h"
 #include "world/world_queries.h"
 
@@ -140,20 +147,60 @@
 const PersonListView kCoupleView{personColumnsBasic, 0};
 const PersonListView kEnvoyView{personColumnsAbilities, 5};
 
-// The list opens on page 0. PersonOrNobody turns the pick into 0 when nobody was taken.
-int PickPerson(ListRow* rows, int lastPage, PersonListView view) {
-    ListPage page{0, lastPage};
-    const int picked = PickPersonFromList(rows, &page, &view);
-    return PersonOrNobody(picked);
-}
-
-}  // namespace
+// Where the player left a list: its page, its columns, and the ids in the order his sorts and
+// searches gave them. A new place stands on the first page in the given columns, with no order
+// of its own, so the rows stay as they were filled.
+template <class View>
+struct DiplomacyListPlace {
+    explicit DiplomacyListPlace(View first) : view(first) {}
+
+    ListPage page{0, 0};
+    View view;
+    std::vector<int32_t> order;
+};
+typedef DiplomacyListPlace<PersonListView> PersonListPlace;
+typedef DiplomacyListPlace<int32_t> HouseListPlace;
+typedef DiplomacyListPlace<CastleListView> CastleListPlace;
+
+// Arranges freshly filled rows in the order the ids were left in. An id without a row is passed
+// over. Rows whose id is not in the order follow behind, as they were filled.
+void RestoreRowOrder(ListRow* rows, int rowLimit, const std::vector<int32_t>& order) {
+    ListRow* const end = rows + rowLimit;
+    ListRow* front = rows;
+    for (const int32_t id : order) {
+        ListRow* const found = std::find_if(front, end, [id](const ListRow& row) { return row.id == id; });
+        if (found == end) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
+
+// Runs showList(rows, &page, &view) where the place stands and notes where the player leaves it.
+// The last page belongs to the rows just filled: a list that has become shorter opens on its last
+// page when the page left lies past it.
+template <class View, class ShowList>
+int ShowListWhereLeft(ListRow* rows, int rowLimit, int lastPage, DiplomacyListPlace<View>& place,
+                      ShowList showList) {
+    RestoreRowOrder(rows, rowLimit, place.order);
+    place.page.lastPage = lastPage;
+    place.page.page = Clamp(place.page.page, 0, lastPage);
+    const int picked = showList(rows, &place.page, &place.view);
+    place.order.clear();
+    for (int i = 0; i < rowLimit; ++i)
+        if (rows[i].id > 0) place.order.push_back(rows[i].id);
+    return picked;
+}
+
+// PersonOrNobody turns the pick into 0 when nobody was taken.
+int PickPerson(ListRow* rows, int lastPage, PersonListPlace& place) {
+    return PersonOrNobody(ShowListWhereLeft(rows, kPersonListRows, lastPage, place, PickPersonFromList));
+}
 
 // Scans person ids upward from 1 and stops once kPersonListRows rows are filled, so later
 // qualifying persons are not offered. Rows with fewer than 50 action points are marked with state
 // 1 and can still be shown. Picking one of them yields 0, because a mission costs the envoy 50
 // points. flagged marks a person already on a duty.
-int ListEnvoyCandidates() {
+int PickEnvoy(PersonListPlace& place) {
     ListRow rows[kPersonListRows] = {};
     const int acting = PersonOrNobody(uiState.actingPerson);
     const int castle = uiState.selectedCastle;
@@ -168,9 +215,17 @@
         row.flagged = persons[id].duty != dutyNone ? 1 : 0;
         row.skillCount = CountEnvoyEffects(id);
     }
-    const int picked = PickPerson(rows, LastListPage(count), kEnvoyView);
+    const int picked = PickPerson(rows, LastListPage(count), place);
     // With 45 points the pick gives 0; with 50 it gives the person.
     return picked > 0 && persons[picked].actionPoints >= 50 ? picked : 0;
+}
+
+}  // namespace
+
+// Each call opens the list anew, on its first page.
+int ListEnvoyCandidates() {
+    PersonListPlace place(kEnvoyView);
+    return PickEnvoy(place);
 }
 
 // The true outcome comes from ComputeDiplomacySuccessScore, which draws nothing and changes no
@@ -224,11 +279,13 @@
     HouseRowFriendship(row) = ownHouse > 0 ? r.friendship : kHouseRowNoValue;
 }
 
+namespace {
+
 // Lists each house with a head, other than the own house, up to kHouseListRows rows; the fourth
 // value column shows debt. Greyed rows (state 1) cannot be taken. An alliance greys houses with
 // any treaty above none. A vassalage request greys those already at treatyLiege. A marriage or
 // pact break greys houses with no treaty. Gift, submission and aid grey none.
-int ChooseDiplomacyTargetHouse(int ownHouse, int kind) {
+int PickTargetHouse(int ownHouse, int kind, HouseListPlace& place) {
     ListRow rows[kHouseListRows];
     for (ListRow& row : rows) row = ListRow{};
     ownHouse = HouseOrNone(ownHouse);
@@ -245,12 +302,10 @@
         if (kind == diplomacyMarriage || kind == diplomacyBreakPact) greyed = r.treaty == treatyNone;
         row.state = greyed ? 1 : 0;
     }
-    ListPage page{0, LastListPage(count)};
-    int32_t view = houseColumnsRelations;
     // Picking a greyed row keeps the list open. Picking no house, or ListScreensGoOn ending the
     // loop, returns 0.
     while (ListScreensGoOn()) {
-        const int picked = ShowHouseList(rows, &page, &view);
+        const int picked = ShowListWhereLeft(rows, kHouseListRows, LastListPage(count), place, ShowHouseList);
         if (HouseOrNone(picked) == 0) return 0;
         for (int i = 0; i < count; ++i)
             if (rows[i].id == picked && rows[i].state == 0) return picked;
@@ -258,28 +313,78 @@
     return 0;
 }
 
+// A castle choice starts on the map. Whether the map or the list is current is part of the view,
+// so the choice comes back on the one the player left.
+CastleListPlace FirstCastlePlace() { return CastleListPlace(MapFirstPlace(0).view); }
+
 // Offers castles held by another house with which the own house has a treaty other than none.
-int ChooseAidCastle(int ownHouse, int) {
+int PickAidCastle(int ownHouse, CastleListPlace& place) {
     ListRow rows[kCastleListRows];
     ownHouse = HouseOrNone(ownHouse);
     const int count = FillCastleChoice(rows, [ownHouse](int c) {
         const int owner = HouseOrNone(castles[c].house);
         return owner > 0 && owner != ownHouse && houseRelations[ownHouse][owner].treaty != treatyNone;
     });
-    return CastleOrNone(ChooseCastleOnMapFirst(rows, count));
+    const int lastPage = MapFirstPlace(count).page.lastPage;
+    const int picked = ShowListWhereLeft(
+        rows, kCastleListRows, lastPage, place, [count](ListRow* shown, ListPage* page, CastleListView* view) {
+            CastleChoicePlace choice{*page, *view};
+            const int castle = ChooseCastleOnMapFirst(shown, count, &choice);
+            *page = choice.page;
+            *view = choice.view;
+            return castle;
+        });
+    return CastleOrNone(picked);
+}
+
+int PickMarriageKin(int house, int sex, PersonListPlace& place) {
+    ListRow rows[kPersonListRows] = {};
+    const int lastPage = ListMarriageCandidates(house, rows, sex);
+    return PickPerson(rows, lastPage, place);
+}
+
+// The places of the lists one run of the diplomacy screen opens.
+struct DiplomacyListPlaces {
+    PersonListPlace envoy{kEnvoyView};
+    HouseListPlace house{houseColumnsRelations};
+    CastleListPlace castle = FirstCastlePlace();
+    PersonListPlace groom{kCoupleView};
+    int groomHouse = 0;  // the house whose kin the groom's place belongs to
+    PersonListPlace bride{kCoupleView};
+};
+
+// A page among one house's kin says nothing about another's: a new target house starts the list
+// anew, while the same house picked again finds it where it was left.
+int PickGroom(int targetHouse, DiplomacyListPlaces& places) {
+    if (places.groomHouse != targetHouse) {
+        places.groom = PersonListPlace(kCoupleView);
+        places.groomHouse = targetHouse;
+    }
+    return PickMarriageKin(targetHouse, sexMale, places.groom);
+}
+
+}  // namespace
+
+// Like ListEnvoyCandidates, each call of these choosers opens its list anew.
+int ChooseDiplomacyTargetHouse(int ownHouse, int kind) {
+    HouseListPlace place(houseColumnsRelations);
+    return PickTargetHouse(ownHouse, kind, place);
+}
+
+int ChooseAidCastle(int ownHouse, int) {
+    CastleListPlace place = FirstCastlePlace();
+    return PickAidCastle(ownHouse, place);
 }
 
 // The groom comes from the target house's kin, and the bride from the own house's kin.
 int ChooseGroom(int targetHouse) {
-    ListRow rows[kPersonListRows] = {};
-    const int lastPage = ListMarriageCandidates(targetHouse, rows, sexMale);
-    return PickPerson(rows, lastPage, kCoupleView);
+    PersonListPlace place(kCoupleView);
+    return PickMarriageKin(targetHouse, sexMale, place);
 }
 
 int ChooseBride(int ownHouse) {
-    ListRow rows[kPersonListRows] = {};
-    const int lastPage = ListMarriageCandidates(ownHouse, rows, sexFemale);
-    return PickPerson(rows, lastPage, kCoupleView);
+    PersonListPlace place(kCoupleView);
+    return PickMarriageKin(ownHouse, sexFemale, place);
 }
 
 // --- the screen -----------------------------------------------------------------
@@ -360,34 +465,34 @@
 // For aid the castle is picked first and the house is its owner. For the other kinds the house is
 // picked and the castle is derived from it. Groom and bride are cleared on every pick, even when
 // the same house is picked again, since the groom was chosen from the earlier target's kin.
-void ChooseTarget(DiplomacyOrder& order, int kind) {
+void ChooseTarget(DiplomacyOrder& order, int kind, DiplomacyListPlaces& places) {
     if (kind == diplomacyAid) {
-        order.targetCastle = ChooseAidCastle(uiState.actingHouse, kind);
+        order.targetCastle = PickAidCastle(uiState.actingHouse, places.castle);
         order.targetHouse = HouseOrNone(castles[order.targetCastle].house);
     } else {
-        order.targetHouse = ChooseDiplomacyTargetHouse(uiState.actingHouse, kind);
+        order.targetHouse = PickTargetHouse(uiState.actingHouse, kind, places.house);
         order.targetCastle = GetDiplomacyTargetCastle(order.targetHouse);
     }
     order.groom = order.bride = 0;
 }
 
-// What the player writes down.
-void ChooseItem(DiplomacyOrder& order, int kind, int item) {
+// What the player writes down. Each list opens where places says it was left.
+void ChooseItem(DiplomacyOrder& order, int kind, int item, DiplomacyListPlaces& places) {
     switch (item) {
         // The result is assigned directly, so cancelling the list, or picking someone too tired,
         // clears an envoy already chosen.
-        case chooseEnvoy: order.envoy = ListEnvoyCandidates(); break;
+        case chooseEnvoy: order.envoy = PickEnvoy(places.envoy); break;
         case envoySheet: ShowPersonSheet(order.envoy); break;
-        case chooseTarget: ChooseTarget(order, kind); break;
+        case chooseTarget: ChooseTarget(order, kind, places); break;
         case chooseFirstAmount:
             if (kind == diplomacyMarriage)
-                order.groom = ChooseGroom(order.targetHouse);
+                order.groom = PickGroom(order.targetHouse, places);
             else
                 order.gold = Clamp(InputNumber(kStepPad, order.gold), 0, kMostGold);
             break;
         case chooseSecondAmount:
             if (kind == diplomacyMarriage)
-                order.bride = ChooseBride(order.ownHouse);
+                order.bride = PickMarriageKin(order.ownHouse, sexFemale, places.bride);
             else
                 order.rice = Clamp(InputNumber(kStepPad, order.rice), 0, kMostRice);
             break;
@@ -443,6 +548,8 @@
     DiplomacyOrder order{};
     order.envoyCastle = castle;
     order.ownHouse = HouseOrNone(persons[acting].house);
+    // Kept for this run only: the next visit may be for another castle or another person.
+    DiplomacyListPlaces places;
     // The choosers read the acting house from uiState, so it must be set before any item is
     // chosen.
     uiState.actingHouse = order.ownHouse;
@@ -467,7 +574,7 @@
                     ExecuteDiplomacyMission(order, kind);
             } else {
                 const DiplomacyOrder was = order;
-                ChooseItem(order, kind, hovered);
+                ChooseItem(order, kind, hovered, places);
                 // The forecast was told for these choices: only a changed one
                 // asks for another, so it cannot be drawn again and again.
                 if (OrderChanged(was, order) && kind != diplomacyBreakPact &&
